The helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- success messages and plain JSON answers;
- stored date-times that become HTTP dates or JSON null;
- the number zero and the empty string as empty request bodies, with near misses that are not empty;
- plus signs, mixed-case and cut-off percent escapes, and repeated or malformed query pairs;
- Socket.IO packets that the server builds itself, and packets without a namespace, ack id or data.

Clients depend on these formats. Existing checks must stay, and the server's behaviour must not change.

The helpers under test are small, but their output is what clients read, so a quiet change in one of them is a change of contract. The present checks around these places pin the central case of a helper and stop there. I want to widen them where the helper's declared behaviour has a second half that the checks do not reach.

The clearest example is `http_date_or_null`. The test passes it `nullptr` and expects JSON null, and that is its only check there. A version that returned null for every input would satisfy that line, although it would blank every date in the API. The helper has two more outcomes: text that is a date-time becomes an HTTP date, and text that is not becomes null.

So I check `"2024-12-10 10:00:00"` against `"Tue, 10 Dec 2024 10:00:00 GMT"`, and I expect null for an empty string, for `"garbage"` and for a date without a time. With the present line alone, an always-null version passes; with the new lines it fails on the first valid date-time. The comment above the test mentions only `nullptr`, so it has to describe the text cases as well.

`is_empty_body` has a similar gap. The loop runs over null, false, an empty object and an empty array, while the helper is declared to treat `0` and `""` as empty too. Handlers use the result to refuse a request as having no data, so the difference probably shows up as a 400 answer. If the helper returned false for `0`, the present loop would still pass, because it never supplies that value. With `0` and `""` in the list, the same mistake fails the test.

Widening only the empty side would also reward a helper that calls too much empty. I therefore put near misses beside it: `true`, `1`, `"x"` and an array whose single element is `0`. The last one matters because an implementation that looked inside the container could mistake `[0]` for empty. These values go in a separate loop that prints the offending value, since a bare false in a loop does not say which case broke. The comment on this test lists the empty values, so it needs the two extra ones and a word about the near misses.

For the response builders I check `message_response` and `json_response` directly. The message text is non-ASCII, so `"да"` must come out as `\u0434\u0430` under the `message` member. The JSON value is written with `b` before `a`, so sorted output is visible in the body, and it holds a null inside an array. I use the statuses 201 and 503 rather than 200, because 200 is also the default of the response record and would hide a builder that ignores its argument.

The visible `parse_query` check already covers `%20`, `+`, an empty pair and a bare key in one string. It has no repeated key and no malformed escape. Given `a=1&a=2`, a parser that kept the first value would pass that check, whereas the new table expects `a` to be `2`. Given `a=%zz&b=2`, the table expects only `b`, so a bad pair must be skipped without taking its neighbour with it. I also include an encoded ampersand, `k=a%26b`, which has to stay inside the value; that fails if decoding ever moves ahead of splitting.

`percent_decode` gets its own checks in the same test, because its second argument decides whether `+` means a space. The text `a+b%2Bc` gives `a b+c` with the flag set, and the lower-case form `a+b%2bc` gives `a+b+c` without it. An encoded plus must survive in both modes, which catches an implementation that replaces plus signs after decoding. Escapes that end too early, such as `%` and `%2`, and escapes with one bad digit, such as `%4g` and `%g4`, must be refused whatever the flag says.

On the codec side, the neighbouring check compares `sio_connect_error("/", "no")` with an exact string. For the packets that the server builds I prefer a round trip: check the leading `4`, drop it, and pass the rest to `parse_sio_packet`. Exact strings would also work, but they would tie the test to how non-ASCII text is escaped inside an event, which is not what I want to pin here. The round trip states what a client needs, namely the right type, namespace and data. The exact comparison stays, so the wire form of a connect error in the `/` namespace is still fixed.

The table covers a successful connect, an event, and connect errors for `/` and `/admin`. The `/admin` row is the interesting one, because a builder that ignored its namespace argument would still satisfy the existing string for `/`, yet would read back as `/` instead of `/admin`. The event text contains quotes and Cyrillic letters, so broken escaping fails to parse or changes the data.

A round trip has one weakness: a builder and a parser with matching mistakes could agree with each other. Two hand-written packets balance that. `1/admin,` is a disconnect with a namespace and nothing after it, so the ack id must be unset and the data must be null. `37["ok"]` is an acknowledgement in the default namespace, so the digit after the type must be read as ack id 7 and must not run into the data.

I leave out expectations that the helpers' declared behaviour does not settle, such as negative page sizes or a value with a second equals sign, because a test should not invent a rule. All the new cases use headers that the suite already relies on, and none of them needs the disk or the network. The static-file test therefore remains the only one that touches the file system.

@@ -31,7 +31,8 @@
 // Accepts a date with a time, an optional fractional second and either a space or `T` as
 // separator. The same clock time comes out with a GMT suffix. Refused inputs: February 29 in a
 // non-leap year, a date without a time, hour 25, non-date text, and a trailing dot with no digits.
-// `http_date_or_null` maps `nullptr` to JSON null.
+// `http_date_or_null` gives the same text for a date-time, and JSON null for `nullptr` and for text
+// that is not a date-time.
 TEST(JsonConventions, HttpDatesFromStoredLocalTimes) {
     EXPECT_EQ(http_date("2024-12-10 10:00:00"), "Tue, 10 Dec 2024 10:00:00 GMT");
     EXPECT_EQ(http_date("2024-02-29 23:59:59.123456"), "Thu, 29 Feb 2024 23:59:59 GMT");
@@ -39,6 +40,22 @@
     for (const char* bad : {"2023-02-29 10:00:00", "2024-12-10", "2024-12-10 25:00:00", "garbage", "2024-12-10 10:00:00."})
         EXPECT_FALSE(http_date(bad).has_value()) << bad;
     EXPECT_TRUE(http_date_or_null(nullptr).is_null());
+    for (const char* bad : {"", "garbage", "2024-12-10"}) EXPECT_TRUE(http_date_or_null(bad).is_null()) << bad;
+    EXPECT_EQ(http_date_or_null("2024-12-10 10:00:00"), "Tue, 10 Dec 2024 10:00:00 GMT");
+}
+
+// Both builders keep the given status and write the body with sorted members and `\u` escapes.
+// `message_response` puts its text under `message`.
+TEST(JsonConventions, MessageAndJsonResponses) {
+    const auto message = message_response(201, "да");
+    EXPECT_EQ(message.status, 201);
+    EXPECT_EQ(message.content_type, "application/json");
+    EXPECT_EQ(message.body, R"({"message":"\u0434\u0430"})");
+    const nlohmann::json value = {{"b", {1, nullptr}}, {"a", "é"}};
+    const auto r = json_response(503, value);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, R"({"a":"\u00e9","b":[1,null]})");
 }
 
 // With an empty query all five items come back. `page=2`, `per_page=2` starts at offset (2−1)·2 =
@@ -73,7 +90,8 @@
 
 // The body is parsed only when the content type is `application/json`, parameters such as
 // `charset` allowed. Broken JSON or another content type throws `BodyError`. `is_empty_body`
-// treats `null`, `false`, `{}` and `[]` alike as empty.
+// treats `null`, `false`, `0`, `""`, `{}` and `[]` alike as empty. Other scalars are not empty, nor
+// is an array whose only element is `0`.
 TEST(JsonConventions, BodyParsingAndEmptyBodies) {
     Request r;
     r.headers["content-type"] = "application/json; charset=utf-8";
@@ -84,7 +102,10 @@
     r.headers["content-type"] = "text/plain";
     r.body = R"({"a":1})";
     EXPECT_THROW(parse_json_body(r), BodyError);
-    for (auto v : {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json::object(), nlohmann::json::array()})
+    for (auto v : {nlohmann::json(true), nlohmann::json(1), nlohmann::json("x"), nlohmann::json::array({0})})
+        EXPECT_FALSE(is_empty_body(v)) << v.dump();
+    for (auto v : {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(0), nlohmann::json(""),
+                   nlohmann::json::object(), nlohmann::json::array()})
         EXPECT_TRUE(is_empty_body(v));
     EXPECT_FALSE(is_empty_body(nlohmann::json{{"a", 1}}));
 }
@@ -130,6 +151,27 @@
     EXPECT_EQ(parse_query("a=1&b=x%20y+z&&c"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "x y z"}, {"c", ""}}));
 }
 
+// `+` becomes a space only on request, while an encoded plus always stays a plus. Hex digits may
+// have either case; an escape that is cut short or has a bad digit is refused. In a query a
+// malformed pair is skipped alone, a repeated key keeps its last value, and `%26` splits nothing.
+TEST(HttpUtil, EscapesAndQueryPairs) {
+    EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(percent_decode("a+b%2bc", false), "a+b+c");
+    for (const char* bad : {"%", "%2", "%4g", "%g4"})
+        for (bool plus_as_space : {false, true}) EXPECT_FALSE(percent_decode(bad, plus_as_space).has_value()) << bad;
+    struct Case {
+        const char* query;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1&a=2", {{"a", "2"}}},
+        {"a=%zz&b=2", {{"b", "2"}}},
+        {"k=a%26b", {{"k", "a&b"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_query(c.query), c.expected) << c.query;
+}
+
 // A token is valid only for the same secret, login and password hash. Changing the hash therefore
 // voids older tokens. Expiry is exclusive: with expiry 1000, time 999 passes and 1000 fails.
 // Editing the character after the first dot must break validation, as must text that is not a
@@ -171,5 +213,44 @@
     EXPECT_EQ(eio::sio_connect_error("/", "no"), R"(44{"message":"no"})");
 }
 
+// Packets built by the server read back through `parse_sio_packet` once the leading Engine.IO `4` is
+// dropped. Parts that a packet leaves out keep their defaults: namespace `/`, no ack id, null data.
+TEST(EngineIoCodec, BuiltPacketsReadBackAndAbsentPartsKeepDefaults) {
+    struct Case {
+        std::string packet;
+        int type;
+        std::string nsp;
+        nlohmann::json data;
+    };
+    const nlohmann::json event = nlohmann::json::array({"logs", {{"message", "Агент \"1\""}}});
+    const Case cases[] = {
+        {eio::sio_connect_ok("sid-1"), 0, "/", {{"sid", "sid-1"}}},
+        {eio::sio_event(event), 2, "/", event},
+        {eio::sio_connect_error("/", "нет"), 4, "/", {{"message", "нет"}}},
+        {eio::sio_connect_error("/admin", "no"), 4, "/admin", {{"message", "no"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.packet.substr(0, 1), "4");
+        const auto p = eio::parse_sio_packet(c.packet.substr(1));
+        ASSERT_TRUE(p) << c.packet;
+        EXPECT_EQ(p->type, c.type) << c.packet;
+        EXPECT_EQ(p->nsp, c.nsp) << c.packet;
+        EXPECT_FALSE(p->ack_id.has_value()) << c.packet;
+        EXPECT_EQ(p->data, c.data) << c.packet;
+    }
+    auto p = eio::parse_sio_packet("1/admin,");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 1);
+    EXPECT_EQ(p->nsp, "/admin");
+    EXPECT_FALSE(p->ack_id.has_value());
+    EXPECT_TRUE(p->data.is_null());
+    p = eio::parse_sio_packet(R"(37["ok"])");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 3);
+    EXPECT_EQ(p->nsp, "/");
+    EXPECT_EQ(p->ack_id, 7);
+    EXPECT_EQ(p->data[0], "ok");
+}
+
 }  // namespace
 }  // namespace kelvan::server
